A request path that ends in a slash, such as "/pet/", is answered with the main page even when the table holds "/pet/index.html" or "/pet.html". The wrong page arrives with status 200, so the mistake is hard to notice. Such a path should get the page of that name, with the folder's own index page preferred. Paths that find an entry today must keep it.

`find_app_asset` drops one leading slash and then tries three names: the path itself, the path with ".html" appended, and the path with "/index.html" appended. All three assume that the path does not end in a slash. For "/pet/", `path` is "pet/", so the candidates are "pet/", "pet/.html" and "pet//index.html". A normal table has none of these, so the request falls through to `lookup(table, "index.html")`. With a table of "/index.html" and "/pet/index.html", "/pet" finds the pet page while "/pet/" silently gets the main page with status 200.

The simplest cure would be to strip the trailing slash next to the line that strips the leading one, and let the existing loop run. I decide against that because the loop tries the bare name first. "/app.js/" would then become "app.js" and be answered with the script, although the slash says that a folder is meant. The order would also be wrong for a folder: with both "/pet.html" and "/pet/index.html" present, the loop prefers "pet.html", whereas "/pet/" points more directly at the index page inside the folder. A separate helper, `lookup_folder_page`, can leave out the bare name and try "pet/index.html" before "pet.html".

I call the helper after the existing loop and just before the fallback to the main page. Any path that matches one of the three names today therefore returns the same entry as before, and the new step only affects requests that would otherwise get the main page. The helper returns `nullptr` at once for a path without a trailing slash, so an unknown "/nothing" still ends at "index.html". The order documented at the declaration of `find_app_asset` still holds, with one more step before its last one.

Repeated slashes need a decision. I treat "pet//" as the same folder as "pet/", since an empty segment carries no meaning here. The request "//" leaves only "/" in `path`, which becomes empty once its slashes are stripped. The helper gives up in that case, and the main page is served as it is now. With an empty table, every lookup should come back empty, so the result stays `nullptr`, from which `serve_app_asset` makes its 404. One thing remains to be checked in the pages themselves: a browser resolves relative links of "/pet/" against that folder, so a "/pet.html" reached this way probably needs absolute links to its scripts.

Tests should pin down that "/pet/" finds "/pet/index.html", that it finds "/pet.html" when there is no index page in the folder, and that the index page wins when both exist. They should also check that "/pet//" behaves like "/pet/", while "/app.js/" and "//" still give "/index.html". A check that "/pet" keeps preferring "/pet.html" over "/pet/index.html" would guard the order of the existing loop.

@@ -29,6 +29,23 @@
         asset.path.front() == '/') {
       return &asset;
     }
+  }
+  return nullptr;
+}
+
+// The page for a path written as a folder, such as "pet/"; nullptr for a path without a trailing
+// "/". The folder's own index page comes before a page file of the same name. The bare name is
+// not tried, so "app.js/" is not answered by the file "/app.js".
+const EmbeddedAsset* lookup_folder_page(std::span<const EmbeddedAsset> table,
+                                        std::string_view path) {
+  if (!path.ends_with('/')) return nullptr;
+  // Repeated slashes count as one: "pet//" is the same folder as "pet/".
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // A path of slashes alone names no folder.
+  if (path.empty()) return nullptr;
+  const std::string folder(path);
+  for (const std::string& candidate : {folder + "/index.html", folder + ".html"}) {
+    if (const auto* asset = lookup(table, candidate)) return asset;
   }
   return nullptr;
 }
@@ -107,10 +124,14 @@
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
   // "/pet" tries "pet", "pet.html" and "pet/index.html" in that order, so an exact file wins over
-  // a page.
+  // a page. "/pet/" would give "pet/.html" and "pet//index.html" here, which name no usual file,
+  // so a trailing "/" has its own lookup below.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (const auto* asset = lookup(table, candidate)) return asset;
   }
+  // "/pet/" tries "pet/index.html" and then "pet.html". This comes second, so that a path found
+  // above keeps its entry.
+  if (const auto* asset = lookup_folder_page(table, path)) return asset;
   // An unknown path gets the main page, which is answered with status 200, not 404.
   return lookup(table, "index.html");
 }
